Two of the clipping text tests each declare the same page-and-expected-text record and repeat the same comparison loop. State that shape and that check once for both, so they cannot drift apart, while every existing case stays checked and a failure still prints its page.

LeavesOutScriptsStylesAndTagsAndDecodesReferences and ReadsScriptAndStyleBodiesAsABrowserDoes differ only in their tables. Each declares an unnamed struct with the members html and text, fills an array called cases, and ends with the same loop comparing ClippingPlainText(c.html) with c.text. Because the struct is unnamed and local, neither test can share its record or its loop with the other. If the comparison or its failure message needs to change, I have to change it in both tests, and it is easy to miss one.

I give the record a name, PageCase, and move the loop into ExpectPlainText, just ahead of the first of these tests. The helper takes a const reference to a std::vector<PageCase>, so tables of different lengths fit without a template parameter for the array size. The rows keep their text and their order, because the same braced pairs initialise the vector's elements. Naming only the struct would be a smaller step, but it would leave the duplicated expectation, which is the part most likely to drift. Merging the two tests into one table would remove more, but it would also lose the separate test names and the comment that explains the raw text rules.

The results stay the same. For the page "a<script>x</script>b<style>y</style>c", both the present loop and ExpectPlainText require "abc". For "  one\t\ttwo\n\nthree  ", both require "one two three". The helper uses EXPECT_EQ, as the loops do, so one wrong row does not stop the rows after it.

One thing does change: a failed expectation now reports the source line inside ExpectPlainText instead of a line in the test body. GoogleTest still names the running test, and the helper still streams c.html, so the failing row can be identified. No new cases are needed, since the existing rows already pin down the behaviour and all of them go through the helper. ClippingPlainText itself is not touched.

@@ -71,11 +71,18 @@
   EXPECT_EQ(matcher.CountHits("clips clips clips"), 3);
 }
 
+// A page and the words a browser shows of it.
+struct PageCase {
+  const char* html;
+  const char* text;
+};
+
+void ExpectPlainText(const std::vector<PageCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ClippingPlainText(c.html), c.text) << c.html;
+}
+
 TEST(ClippingText, LeavesOutScriptsStylesAndTagsAndDecodesReferences) {
-  const struct {
-    const char* html;
-    const char* text;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"<p>An <b>apple</b> a day</p>", "An apple a day"},
       {"<script>var apple;</script><p>pie</p>", "pie"},
       {"<SCRIPT type=x>apple</SCRIPT ><p>pie</p><script>apple</script>", "pie"},
@@ -89,17 +96,14 @@
       {"a > b", "a > b"},
       {"  one\t\ttwo\n\nthree  ", "one two three"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClippingPlainText(c.html), c.text) << c.html;
+  ExpectPlainText(cases);
 }
 
 // A script's or style's body is raw text up to its own end tag, whatever it holds, so no word
 // behind a script that writes a script is lost; a "<script" inside a comment or a quoted attribute
 // value begins nothing.
 TEST(ClippingText, ReadsScriptAndStyleBodiesAsABrowserDoes) {
-  const struct {
-    const char* html;
-    const char* text;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"<p>before</p><script>document.write('<script src=\"a.js\"><\\/script>');</script>"
        "<p>kiwi</p>",
        "before kiwi"},
@@ -123,7 +127,7 @@
       {"<img alt='<script>'><b>kiwi</b>", "kiwi"},
       {"a<script>x</script>b<style>y</style>c", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClippingPlainText(c.html), c.text) << c.html;
+  ExpectPlainText(cases);
 }
 
 // Only the words a browser shows are searched and make a page's default name: tags, quoted
